The retry and resume tests of the downloader accept behaviour they are meant to rule out. A server that asks for two seconds may be asked again after one and a half. A later run counts as resumed even if it starts from byte 0 or gets the whole file again. The changed-file run may quietly build its part from the wrong file, and the promised case of a server that cannot send the rest is missing. The log line count also counts repeats within one line. These tests should fail when the downloader breaks those promises.

The weakness here is in the tests' own logic. Several checks around retrying and resuming are looser than the comments and case names beside them, so a downloader that breaks its promise would still pass. I want each of these checks to fail for exactly the fault its case describes.

The first one is the wait range. The table gives one number per wait, and the loop accepts anything from `c.waits[i] * 3 / 4` to `c.waits[i] * 5 / 4`. That spread suits the policy's own delay, which is jittered by a quarter. It does not suit the case "503 with Retry-After: 2 twice". There the wait is the server's word, and `RetryDelay` is declared to follow that word up to a limit and to jitter only its own doubling delay.

With the value 2000 the present bounds are 1500 and 2500. A recorded wait of 1500 milliseconds passes, although the server asked for 2000. With the new bounds the range is 2000 to 2500, so 1500 fails and 2000 passes. For the dropped connections the table value is 1000 and the range stays 750 to 1250, as the jitter allows.

I could give the table a flag saying whether the wait comes from the server and branch on it in the loop. I prefer to put the range itself in the table through two small functions, `Jittered` and `AskedFor`. The case then says which promise applies, and the loop only compares against `shortest` and `longest`. For the server's wait I keep the present upper bound instead of demanding exactly 2000. The fault I care about is coming back too early, and a little rounding upwards would harm nobody.

The second weakness is the check that a later run resumes. For "the same file" the test looks only for the text "asking for the rest from byte " and compares the finished bytes. The number after that text is never read. A log with "asking for the rest from byte 0" satisfies it, and so does a run in which the server answers with the whole file and the download starts over. In both situations the finished file is correct, so the byte comparison does not help either.

The right number is available: it is the size of the part that the failed run left behind. If that part holds, say, 299700 bytes, the new check wants one line containing "asking for the rest from byte 299700". Under the present lines "from byte 0" passes, and under the new ones it fails. I read the size with `FileSize`, which comes in with the path helpers that already supply `FileExists`. I also require it to be above zero, since an empty part would make the case meaningless.

Asking is not the same as getting, so the resumed run must also log no line with "the server sent the whole file again, starting over.". The runs that cannot be resumed must log it exactly once. That makes the two outcomes exclusive, which the present single text per run does not.

The third weakness is how the part comes about. The failing run at the top of the loop happens only when no part exists, and the part for the second run is made at the end of the first. By the time the guard is evaluated in the second run, `ServeFile` has already put the 1200000-byte file in place. If the earlier failure had kept no part, the guard would build one from the changed file. The case would then no longer test a change at all, and it would fail on a missing log line that points away from the real cause.

So every run now begins with its own failed download, and the server's file is replaced only afterwards. I replace it only when the size differs. Writing identical bytes again could still give the file a new modification time, and the server would then probably name a new version and refuse to resume. That is also why the first `ServeFile` call moves in front of the loop.

Running the failure first removes the odd last step of the present loop, where a final failed download leaves a part that nothing looks at. It also lets me check more after a failure. From the second run on, a finished file of the same name is in the folder, so the listing must show it beside the part and its info file, and its bytes must be unchanged. `HttpDownloader` promises precisely that a failed download never touches an earlier file of the name.

The comment above this test also promises that a server which cannot send the rest starts the part over, yet no run does that. A third run covers it with a `ScriptedServer` that answers with the whole body whatever range is asked for. Its file is the same one the part came from, so the only reason to start over is the server's answer. The info file holds a version and a length, and probably nothing of the address, so a part made through the relay should be offered to this server too. I do not assert the number of requests there, because the log line and the finished bytes already settle the matter.

Each failing run needs a relay path that has not yet dropped its one connection, so the cut position keeps growing by one per run: 300000, 300001 and 300002. These are the same positions the present loop uses for its failures. In the first two runs the download that follows uses the same path again, as the first run does today. I take it that the relay counts its drops per path, which the present first run already relies on.

`CountLines` has a smaller fault of the same sort. It moves on by one character after each find, so it counts occurrences, and a single line that holds the text twice counts as two. Now that I use it for the start-over line, it should do what its name says. Continuing the search from the line's newline gives one for such a line. When no newline follows, `find` returns `npos`, and the next search from there ends the loop.

What these tests should pin down is therefore quite specific: a server's requested wait is not cut short, a resumed run begins at the size of the kept part and is not sent the whole file, and a restart happens both when the file has changed and when the server ignores the range. The failure codes, the comparison of the finished bytes and the folder listing after a success are still checked in every run. Nothing in the downloader has to change for this, since each expectation follows from what its header already promises or from what these tests already rely on.

@@ -109,6 +109,24 @@
     RetryPolicy policy;
     policy.wait = [&waits](uint32_t milliseconds) { waits.push_back(milliseconds); };
     return policy;
+}
+
+// The shortest and the longest wait that is right before a try.
+struct WaitRange {
+    uint32_t shortest;
+    uint32_t longest;
+};
+
+// The policy's own delay, give or take a quarter.
+constexpr WaitRange Jittered(uint32_t milliseconds)
+{
+    return {milliseconds / 4 * 3, milliseconds / 4 * 5};
+}
+
+// A wait the server asked for: never shorter than its word.
+constexpr WaitRange AskedFor(uint32_t milliseconds)
+{
+    return {milliseconds, milliseconds / 4 * 5};
 }
 
 }  // namespace
@@ -299,10 +317,11 @@
     return sent;
 }
 
+// The lines that hold the part; one that holds it twice counts once.
 int CountLines(const std::string& log, const std::string& part)
 {
     int count = 0;
-    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, log.find('\n', at)))
         ++count;
     return count;
 }
@@ -319,12 +338,12 @@
         const char* what;
         const char* server;  // "http" or "relay"
         std::string path;    // before "/<name>"
-        std::vector<uint32_t> waits;
+        std::vector<WaitRange> waits;
         int resumes;
     } cases[] = {
-        {"503 with Retry-After: 2 twice", "http", "/busy/2", {2000, 2000}, 0},
-        {"dropped twice", "relay", "/cut/300000/2", {1000, 1000}, 2},
-        {"dropped in the headers", "relay", "/cut/100/1", {1000}, 0},
+        {"503 with Retry-After: 2 twice", "http", "/busy/2", {AskedFor(2000), AskedFor(2000)}, 0},
+        {"dropped twice", "relay", "/cut/300000/2", {Jittered(1000), Jittered(1000)}, 2},
+        {"dropped in the headers", "relay", "/cut/100/1", {Jittered(1000)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,8 +360,8 @@
         EXPECT_EQ(FolderEntries(TestTempDir()), (std::vector<std::string>{"AppData", name}));
         ASSERT_EQ(waits.size(), c.waits.size());
         for (size_t i = 0; i < waits.size(); ++i) {
-            EXPECT_GE(waits[i], c.waits[i] * 3 / 4);
-            EXPECT_LE(waits[i], c.waits[i] * 5 / 4);
+            EXPECT_GE(waits[i], c.waits[i].shortest);
+            EXPECT_LE(waits[i], c.waits[i].longest);
         }
         const std::string logged = ReadFileBytes(GetLogPath()).substr(logBefore.size());
         EXPECT_EQ(CountLines(logged, "trying again in"), int(c.waits.size())) << logged;
@@ -388,38 +407,49 @@
 
     const struct {
         const char* what;
-        size_t size;  // of the server's file, changed when it differs
-        const char* line;
+        size_t size;     // of the server's file after the failed run
+        bool sendsRest;  // false: the whole file, whatever range is asked for
+        bool resumed;
     } runs[] = {
-        {"the same file", 1000000, "asking for the rest from byte "},
-        {"a changed file", 1200000, "the server sent the whole file again, starting over."},
+        {"the same file", 1000000, true, true},
+        {"a changed file", 1200000, true, false},
+        {"a server that cannot send the rest", 1200000, false, false},
     };
+    std::string bytes = ServeFile(name, 1000000);
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
-        const std::string bytes = ServeFile(name, run.size);
-        if (!FileExists(part)) {
-            const DownloadResult failed =
-                HttpDownloader(HttpDownloader::kDiskReserve, once)
-                    .Download(PeerUrl("relay", "/cut/300000/1/" + name), TestTempDir(), false);
-            ASSERT_EQ(failed.code, HttpDownloader::kTransferFailed);
-            EXPECT_EQ(FolderEntries(TestTempDir()),
-                      (std::vector<std::string>{"AppData", name + ".part", name + ".part.info", "notes.partial"}));
+        // A failed run keeps a part of the file as the server has it now,
+        // beside the finished file of the run before, which stays as it was.
+        const std::string cut = PeerUrl("relay", "/cut/" + std::to_string(300000 + (&run - runs)) + "/1/" + name);
+        const DownloadResult failed =
+            HttpDownloader(HttpDownloader::kDiskReserve, once).Download(cut, TestTempDir(), false);
+        ASSERT_EQ(failed.code, HttpDownloader::kTransferFailed);
+        std::vector<std::string> entries = {"AppData", name + ".part", name + ".part.info", "notes.partial"};
+        if (&run != runs) {
+            entries.insert(entries.begin() + 1, name);
+            EXPECT_TRUE(ReadFileBytes(TestTempDir() + "\\" + name) == bytes) << "the earlier file changed";
         }
+        EXPECT_EQ(FolderEntries(TestTempDir()), entries);
+        const long long keptBytes = FileSize(part);
+        ASSERT_GT(keptBytes, 0);
+
+        // The same file is not written again: its date is part of its version.
+        if (run.size != bytes.size())
+            bytes = ServeFile(name, run.size);
+        ScriptedServer whole(AnswerWithBody(bytes));
+        const std::string url = run.sendsRest ? cut : whole.Url("/" + name);
         const std::string logBefore = ReadFileBytes(GetLogPath());
-        const DownloadResult result =
-            HttpDownloader().Download(PeerUrl("relay", "/cut/300000/1/" + name), TestTempDir(), false);
+        const DownloadResult result = HttpDownloader().Download(url, TestTempDir(), false);
         ASSERT_EQ(result.code, HttpDownloader::kOk);
         EXPECT_TRUE(ReadFileBytes(result.path) == bytes) << "downloaded bytes differ";
         const std::string logged = ReadFileBytes(GetLogPath()).substr(logBefore.size());
-        EXPECT_NE(logged.find(run.line), std::string::npos) << logged;
+        EXPECT_EQ(CountLines(logged, "the server sent the whole file again, starting over."), run.resumed ? 0 : 1)
+            << logged;
+        if (run.resumed) {
+            const std::string asked = "asking for the rest from byte " + std::to_string(keptBytes);
+            EXPECT_EQ(CountLines(logged, asked), 1) << logged;
+        }
         EXPECT_EQ(FolderEntries(TestTempDir()), (std::vector<std::string>{"AppData", name, "notes.partial"}));
-        // The next run fails once more, with a part kept, and then finds a
-        // file of another size on the server.
-        const std::string cut = "/cut/" + std::to_string(300001 + (&run - runs)) + "/1/";
-        ASSERT_EQ(HttpDownloader(HttpDownloader::kDiskReserve, once)
-                      .Download(PeerUrl("relay", cut + name), TestTempDir(), false)
-                      .code,
-                  HttpDownloader::kTransferFailed);
     }
 }
 
